The test for faces decoded for students who are no longer shown looks only at the students shown afterwards. It should also check that the students who were dropped stay without a face. Choosing the same class again while its faces are still being decoded needs a test too: the newly loaded students must stay and get their faces, because a late result must not bring an outdated class list back.

The test of dropped faces loads three students of kClass while HeldFaces blocks the decoding, clears them, and in one case loads the two students of kOtherClass. After the release it inspects only `shown`, the students of the view at that moment. In the case without another class, `shown` has size 0 and the loop over it runs no check. The three students who were handed out before the clear are not looked at in either case, although a published record should not change after a reader has it.

The second gap is the way the table is built. `otherClassChosen` allows either no class or a different class after the clear, so the late result always belongs to a class other than the current one. CMainWnd takes faces only while the students they were decoded for are still the published ones, and a class that is loaded twice is where that differs from comparing class ids. A handler that compared only the ids and published the late list would pass both present cases.

For the first gap I keep the list from `ReadClassroomView()->ClassStudents()` right after the load, assert its size of 3, and check after the pump that no record in it has a `face_image`. For the second I prefer a test of its own to a third row in the table. A row placed after the kOtherClass case would start with that class's students still loaded, which mixes another transition into the check, whereas a new fixture starts with a new controller. Between the two loads the store gets four students instead of three, so the two lists can be told apart by their size. Growing the class also means that the result does not depend on how the store removes a student.

Two inputs show the difference. Suppose a late face were written into one of the three dropped records with no class chosen: the present checks see an empty `shown` and pass, while the check over `left` fails for that student's uid. Suppose instead that the late list of three were published after kClass is loaded again: no present case reaches this state, while the new test expects `shown.size()` to be 4 and gets 3. With the correct behaviour all four students carry `faces.Face()` and the three earlier records carry none.

The timing needs no new helper. Both decodings are held by the same manual release, so neither can deliver a face before the second load. `WaitForWorkers` then lets both finish, and the 300 ms pump handles what they posted, as the existing test does. The order in which the two results arrive is not fixed, and the expectations hold for either order. The new test also checks `AskedOnUiThread()`, since choosing the class again should not wait for pictures any more than the first choice does. Nothing outside the tests has to change.

@@ -884,6 +884,8 @@
         ASSERT_TRUE(m_store->ReplaceStudents(StudentsOf(kClass, 3), kClass, nullptr));
         ASSERT_TRUE(m_store->ReplaceStudents(StudentsOf(kOtherClass, 2), kOtherClass, nullptr));
         ASSERT_TRUE(m_controller->LoadClassStudents()) << c.why;
+        const StudentList left = m_controller->ReadClassroomView()->ClassStudents();
+        ASSERT_EQ(3u, left.size()) << c.why;
         // The first class's decoding is still held here, so its faces are certain to arrive after
         // its students have been dropped.
         m_controller->ClearClassStudents();
@@ -907,5 +909,36 @@
             EXPECT_EQ(kOtherClass, student->classid) << c.why;
             EXPECT_EQ(faces.Face(), student->face_image) << c.why;
         }
-    }
-}
+        // Whoever still holds the dropped students finds them as they were handed out.
+        for (const auto& student : left)
+            EXPECT_FALSE(student->face_image) << c.why << " " << student->uid;
+    }
+}
+
+// The class was left and chosen again while its faces were decoded, and has a student more by then: the
+// late faces of the three students before do not bring their list back, and the four new ones get theirs.
+TEST_F(CoordinationTest, AClassChosenAgainWhileItsFacesAreDecodedKeepsItsNewStudents)
+{
+    HeldFaces faces;
+    ASSERT_TRUE(m_store->ReplaceStudents(StudentsOf(kClass, 3), kClass, nullptr));
+    ASSERT_TRUE(m_controller->LoadClassStudents());
+    const StudentList left = m_controller->ReadClassroomView()->ClassStudents();
+    ASSERT_EQ(3u, left.size());
+    m_controller->ClearClassStudents();
+
+    // The class id is the same as before, so only the students themselves tell the two loads apart.
+    ASSERT_TRUE(m_store->ReplaceStudents(StudentsOf(kClass, 4), kClass, nullptr));
+    m_controller->SetCurClassId(kClass);
+    ASSERT_TRUE(m_controller->LoadClassStudents());
+    EXPECT_FALSE(faces.AskedOnUiThread());
+
+    faces.Release();
+    ASSERT_TRUE(m_controller->GetWebClient().WaitForWorkers(kResultWaitMs));
+    PumpFor([] { return false; }, 300);
+    const StudentList shown = m_controller->ReadClassroomView()->ClassStudents();
+    EXPECT_EQ(4u, shown.size());
+    for (const auto& student : shown)
+        EXPECT_EQ(faces.Face(), student->face_image) << student->uid;
+    for (const auto& student : left)
+        EXPECT_FALSE(student->face_image) << student->uid;
+}
